The SM2 test signer lets a test choose the distinguishing ID, but the tests check a signature made under the default ID only for acceptance. They should also show that it is refused under the system ID and for altered data. The raw signing form and signing with a borrowed key need the same ID checks, because seal tests rely on this signer as an independent reference.

The ID is an option on the signer's calls, and what matters about an option is that a different value gives a different outcome. For the signature called `other`, made with `kDefaultId`, the present test makes one check: `verify` returns true when it is given `kDefaultId` as well. That line alone would also hold for a `verify` that accepts anything once it receives that ID. The checks that would rule this out, a wrong ID and altered data, are missing for `other`, although the line just above already tries `data + "x"` against `sig`.

The signer has two more ways to sign with an ID. `signRaw` returns r and s as 64 bytes and falls back to `kSystemId` when no ID is passed, while the static `sign` takes a borrowed `EVP_PKEY` and always needs an ID. A fault in how either one passes the ID on would probably surface first as a puzzling failure in a seal test, far from its cause. I want it to show up in the signer's own tests.

The simplest idea would be to compare the output of `signRaw` or the static `sign` with the output of the member `sign`. That does not work, because SM2 signing draws a random nonce, so two signatures over the same data normally differ even with the same key and ID. The check therefore has to go through `verify`. It expects DER, so the raw forms pass through `rawToDer` first. I assert the 64-byte size before converting, because `rawToDer` gives an empty array for any other length, and an empty signature would make the refusal checks pass for the wrong reason.

Two inputs show the difference. For `other` with `data` and no ID argument, `verify` falls back to `kSystemId` and must return false; today nothing after the acceptance check asks that question, and the new line does. For `other` with `data + "x"` and `kDefaultId`, the ID is right but the message is not, so the result must again be false. In the new test, `signRaw(data)` has to verify when `kSystemId` is named explicitly and fail under `kDefaultId`, which pins down the fallback value itself. `signRaw(data, kDefaultId)` must give the opposite pair of results.

For the borrowed key I use `signer.key()`, so the matching public key is at hand. The signature must verify under `kDefaultId` and fail under `kSystemId`. It must also fail against the public key of a second, freshly made signer, which ties the result to the key that was passed in. Every refusal sits beside an acceptance of the same signature, so a signature that is broken outright cannot slip through. All of this uses calls the signer already offers, so only the tests need to change.

@@ -33,6 +33,8 @@
 
     const QByteArray other = signer.sign(data, kSm2TestSigner::kDefaultId);
     EXPECT_TRUE(kSm2TestSigner::verify(key, data, other, kSm2TestSigner::kDefaultId));
+    EXPECT_FALSE(kSm2TestSigner::verify(key, data, other));
+    EXPECT_FALSE(kSm2TestSigner::verify(key, data + "x", other, kSm2TestSigner::kDefaultId));
 }
 
 TEST(kSm2TestSigner, RawAndDerFormsCarryTheSameNumbers)
@@ -51,6 +53,39 @@
     EXPECT_EQ(unpadded.size(), 70);
     EXPECT_EQ(unpadded.mid(4, 32), raw.left(32));
     EXPECT_EQ(unpadded.mid(38, 32), raw.mid(32));
+}
+
+// signRaw() signs under kSystemId when it gets no ID and under the given one otherwise. The static
+// sign() does the same job with a borrowed key and always takes an ID.
+TEST(kSm2TestSigner, RawAndBorrowedKeySignaturesUseTheGivenId)
+{
+    kSm2TestSigner signer;
+    ASSERT_TRUE(signer.valid());
+    const QByteArray key = signer.publicKey();
+    const QByteArray data("the bytes a seal maker signs");
+
+    // verify() reads DER, so the raw forms are converted first.
+    const QByteArray rawSystem = signer.signRaw(data);
+    ASSERT_EQ(rawSystem.size(), 64);
+    const QByteArray derSystem = kSm2TestSigner::rawToDer(rawSystem);
+    EXPECT_TRUE(kSm2TestSigner::verify(key, data, derSystem, kSm2TestSigner::kSystemId));
+    EXPECT_FALSE(kSm2TestSigner::verify(key, data, derSystem, kSm2TestSigner::kDefaultId));
+
+    const QByteArray rawDefault = signer.signRaw(data, kSm2TestSigner::kDefaultId);
+    ASSERT_EQ(rawDefault.size(), 64);
+    const QByteArray derDefault = kSm2TestSigner::rawToDer(rawDefault);
+    EXPECT_TRUE(kSm2TestSigner::verify(key, data, derDefault, kSm2TestSigner::kDefaultId));
+    EXPECT_FALSE(kSm2TestSigner::verify(key, data, derDefault, kSm2TestSigner::kSystemId));
+
+    const QByteArray borrowed =
+        kSm2TestSigner::sign(signer.key(), data, kSm2TestSigner::kDefaultId);
+    EXPECT_TRUE(kSm2TestSigner::verify(key, data, borrowed, kSm2TestSigner::kDefaultId));
+    EXPECT_FALSE(kSm2TestSigner::verify(key, data, borrowed, kSm2TestSigner::kSystemId));
+    // The signature belongs to the key that was passed in, not to any other.
+    kSm2TestSigner stranger;
+    ASSERT_TRUE(stranger.valid());
+    EXPECT_FALSE(kSm2TestSigner::verify(stranger.publicKey(), data, borrowed,
+                                        kSm2TestSigner::kDefaultId));
 }
 
 TEST(kSm2TestSigner, FixtureKeyMatchesFixtureCertificateAndCertsAreMadeAtRunTime)
